When the list holds fewer bytes than LINES calls for, block mode still succeeds and appends records built from bytes it never read, so the yardstick measures the wrong work. Both modes should stop with a clear error unless every requested line is read in full.

Both modes check `pread` only with `<= 0`, so any positive count passes as success. `pread` may return fewer bytes than requested, and near the end of a file it normally does. In `inBlocks` one call asks for `count * PACKED_LENGTH` bytes, and the loop after it then walks all `count` entries of `LIST_BLOCK`, whatever was actually delivered. Entries past the short read hold whatever the buffer held before.

Take a list of 100 lines, which is 1600 bytes, with LINES set to 150. Block mode asks for 2400 bytes, gets 1600, accepts that and makes 150 compact records, the last 50 from bytes that were not read. Record mode on the same input gets 0 at offset 1600 and calls `fail("pread")`, although no system error has occurred, so the message is probably misleading. If the list is 1608 bytes and LINES is 101, record mode reads 8 bytes for the last line and accepts them as a full one.

Comparing the result with the requested length would catch these cases, but it would also reject a short read that is merely partial and could be continued. `writeAll` already loops over partial writes, so I prefer a matching read loop that advances the buffer, the length and the offset. A negative result still goes to `fail("pread")`. A result of 0 gets its own message, because the end of the file does not set `errno`. For a list that is long enough, a read that delivers everything at once still costs exactly one `pread`, which matters because the system calls are what is being measured.

With the new lines, the 2400-byte request gets 1600 bytes, then 0, and the program exits with status 1 before that block produces any records. In record mode, records for earlier lines have already been written when the error appears, as happens today. A test should cover a list of exactly LINES lines, one that is too short in both modes, and one that ends in the middle of a line.

@@ -55,12 +55,27 @@
   }
 }
 
+// Reads exactly `length` bytes at `offset`; a list that ends before is an error.
+void readAll(int fd, unsigned char* data, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, data, length, offset);
+    if (got < 0) fail("pread");
+    if (got == 0) {
+      std::fprintf(stderr, "iofloor: LIST ends before LINES lines\n");
+      std::exit(1);
+    }
+    data += got;
+    length -= static_cast<size_t>(got);
+    offset += got;
+  }
+}
+
 void recordByRecord(int list, long lines, int compact, int full) {
   unsigned char packed[PACKED_LENGTH];
   unsigned char compactRecord[COMPACT_FRAMED] = {32};
   unsigned char fullRecord[FULL_FRAMED] = {224};
   for (long i = 0; i < lines; ++i) {
-    if (pread(list, packed, PACKED_LENGTH, static_cast<off_t>(i) * PACKED_LENGTH) <= 0) fail("pread");
+    readAll(list, packed, PACKED_LENGTH, static_cast<off_t>(i) * PACKED_LENGTH);
     compactRecord[4] = packed[0];
     writeAll(compact, compactRecord, COMPACT_FRAMED);
     if (full >= 0) writeAll(full, fullRecord, FULL_FRAMED);
@@ -90,10 +105,7 @@
   const long perBlock = static_cast<long>(BLOCK / PACKED_LENGTH);
   for (long first = 0; first < lines; first += perBlock) {
     const long count = lines - first < perBlock ? lines - first : perBlock;
-    if (pread(list, LIST_BLOCK, static_cast<size_t>(count) * PACKED_LENGTH,
-              static_cast<off_t>(first) * PACKED_LENGTH) <= 0) {
-      fail("pread");
-    }
+    readAll(list, LIST_BLOCK, static_cast<size_t>(count) * PACKED_LENGTH, static_cast<off_t>(first) * PACKED_LENGTH);
     for (long i = 0; i < count; ++i) {
       std::memcpy(compactRecord + 4, LIST_BLOCK + i * PACKED_LENGTH, 4);
       compactOut.add(compactRecord, COMPACT_FRAMED);
